The scene tests measure how much is re-packed when a line in a large drawing is recoloured, but not when it is moved to another cell or erased. They also don't notice highlight chunks being packed again when the highlight hasn't changed. These paths run constantly during interactive editing, so a slowdown there should fail a test, as should a stale chunk left by a move or an erase.

Re-packing chunks is the cost that matters while someone edits or selects, and `store.writes` is how the tests observe it. After the colour change the present checks expect one write and the red `rgba`, and the test ends there. Moving an entity is a harder case than recolouring it, because two cells are involved: the one it leaves and the one it enters. If a move marked the whole grid dirty, the picture would still be right and these checks would still pass. Only the frame time would suffer.

The highlight has a similar gap. The loop over `store.writes` checks that each recorded write belongs to `group::kHighlight`, which says nothing about how often the highlight is packed. `flushHighlight()` is documented as packing the chunks when they changed, so calling it again with the same highlight should cost nothing. Suppose a second call wrote chunk 0 of that group again. The present test never makes that call, and even if it did, the loop would accept the write because its group is right. With the new lines `store.writes` must be empty after the second call, so a single repeated write fails. I also compare the stored chunk's address with `hl`, which shows that the first packing is still in place.

For the move I put the line at (3001, 1501) to (3002, 1503) and expect exactly two writes. The count alone doesn't say which chunks were written, so I check their contents too. The cell it left must hold one segment fewer than before, and the cell it entered must end with a segment whose `x1`, once the chunk origin is added back, is 3002. If the cell it left were skipped, the count would be 1 and the line would still be drawn at its old place; if every cell were packed, the count would exceed 2. The erase then expects one write, one segment fewer in the entered cell, and no chunk for the handle.

I considered a separate test for the move and the erase. It would have to build another drawing large enough to have several cells, and that setup costs far more than the edits being measured. Continuing on the scene that is already built keeps the suite quick, and clearing `store.writes` before each transaction keeps the counts independent. `lastFlushed()` could also name the packed chunks, but it is the scene's own account, whereas the store records what was really sent.

The move needs a destination in a different cell, otherwise one write would be the correct answer. I therefore assert that the two chunk ids differ before looking at the count. The segment counts are saved as plain numbers, since a chunk is replaced when its cell is packed again and a pointer to the earlier one might not stay valid. The program itself needs no change, because the scene is designed to mark only the affected chunks dirty.

@@ -69,6 +69,32 @@
   });
   EXPECT_EQ(store.writes.size(), 1u);  // an entity's colour: one chunk
   EXPECT_EQ(scene.rendered(added->handle)->rgba, (Rgba{255, 0, 0, 255}));
+
+  // Moving and erasing are measured on the same scene, because building another one of this size
+  // costs far more than the edits.
+  const long from = *scene.chunkOf(added->handle);
+  const std::size_t fromCount = store.find(group::kCells, from)->count();
+  store.writes.clear();
+  doc.transact("Desplazar", [&](Transaction& tx) {
+    Entity e = *doc.entity(added->handle);
+    e.edit<Line>() = Line{{3001, 1501}, {3002, 1503}};
+    tx.put(e);
+  });
+  const long to = *scene.chunkOf(added->handle);
+  ASSERT_NE(to, from);
+  EXPECT_EQ(store.writes.size(), 2u);  // the cell it left and the cell it entered
+  EXPECT_EQ(store.find(group::kCells, from)->count(), fromCount - 1);
+  const render::Chunk* entered = store.find(group::kCells, to);
+  ASSERT_NE(entered, nullptr);
+  EXPECT_FLOAT_EQ(float(entered->data.back().x1 + entered->originX), 3002);
+
+  // Kept as a number, because the chunk is replaced when its cell is packed again.
+  const std::size_t toCount = entered->count();
+  store.writes.clear();
+  doc.transact("Borrar", [&](Transaction& tx) { tx.remove(added->handle); });
+  EXPECT_EQ(store.writes.size(), 1u);  // only the cell that held it
+  EXPECT_EQ(store.find(group::kCells, to)->count(), toCount - 1);
+  EXPECT_FALSE(scene.chunkOf(added->handle));
 }
 
 TEST(Scene, ALayerColourChangeRestylesEveryEntity) {
@@ -185,6 +211,12 @@
   EXPECT_EQ(hl->count(), scene.rendered(plain)->segmentCount());
   EXPECT_FLOAT_EQ(hl->data[0].width, 2);  // one pixel wider
   for (const auto& [group, key] : store.writes) EXPECT_EQ(group, group::kHighlight);
+  // The highlight is the same as at the last flush, so there is nothing to pack and the stored
+  // chunk stays.
+  store.writes.clear();
+  scene.flushHighlight();
+  EXPECT_TRUE(store.writes.empty());
+  EXPECT_EQ(store.find(group::kHighlight, 0), hl);
 
   doc.transact("x", [&](Transaction& tx) { tx.remove(anno); });
   EXPECT_TRUE(scene.textsIn(Bounds{-1, -1, 1, 1}).empty());
